When salvage gives up a page or a record of a damaged database, all it gets is false, an unknown kind or a shorter list of children. Nobody can tell whether a payload size was absurd, an overflow chain broke off or a column did not fit. With PAGE_RECORDS_TRACE set in the environment, stderr should say why a page, a child pointer or a record was refused over its bytes, with the page number, cell, offsets and sizes needed to find the spot in a hex dump. Stored values must stay out of that output, and without the variable results and output stay as they are.

The code that reads a damaged page is careful about what it accepts but silent about what it rejects. Record, Payload and Parse return a plain false, the TreePage constructor returns early and leaves the kind at kOther, and Children drops a cell whose child number would run past the usable size. That is enough for control flow, but it is of little use to someone who wants to know why a row is missing from the salvaged database.

The cause is that many distinct checks collapse into one bool. In Record alone, a pointer outside the page, a payload size that is cut off, a size above kPayloadMax and a missing row number all look the same to the caller. The salvage code tests Record in an if and moves on to the next cell, so the reason is lost at the moment when it is still known.

The checks themselves already hold the numbers that matter: the offset, the size read from the cell, the next overflow page, the serial type of a column. I therefore want the message to be written where the check fails, because any caller would have to repeat the decoding to learn the same facts.

One alternative is to return an error code or a reason string through PageRecord. That changes a type which the salvage code and the fuzz target both use, and it still leaves the constructor and Children without a channel. A trace on stderr needs no change to any declaration in the header, and callers keep compiling and get the same results.

The trace has to be off by default. The fuzz target calls Children and Record on arbitrary pages and ignores what they return, so unconditional messages would flood its output. Trace looks up PAGE_RECORDS_TRACE once, on its first call, and keeps the answer in a function-local static. Without the variable, a refusal costs one extra call and a test of that bool.

Trace always returns false, so a refusal can be written as a return of the trace call, and the two final conditions can be written as the check or else the trace. This keeps the message and the result together and avoids a block with two statements at each check. In the constructor and in Children the returned value is simply ignored.

The awkward point is the page number. The constructor receives it as a parameter, but TreePage has no member for it, and adding one means changing the header. Each line therefore starts with the address of the TreePage object, and the constructor writes a line that ties this address to the page number, including when the page is accepted. An address can be used again for a later page, so the most recent such line is the one that counts.

Payload has a similar gap, since it knows the offset of the payload but not the cell. I let Payload and Parse write the precise reason first, and Record then adds a line with the cell, the payload size and the same starting offset. Two lines for one lost record are acceptable in a trace, and they let the reader go from the reason to the cell.

Consider cell 3 of page 7, a table leaf with 4 cells and 4096 usable bytes. The cell points to 4000, where the bytes are 04 09 03 01 0F 05: a payload size of 4, row number 9, and a payload whose header asks for a 1-byte integer and a 1-byte text. The integer takes the 05 and nothing is left for the text. Today Record returns false and says nothing. With tracing on it still returns false, but the output says that column 2 of type 15 cannot be had from the 0 bytes left, and then that cell 3 is given up with a payload of 4 bytes from 4002.

The second example is an overflow chain. Take a 5000-byte record whose payload starts at 3000 and has 908 bytes on the leaf, so that the other 4092 fill one overflow page. If that overflow page begins with 91 instead of 0, all 5000 bytes are gathered, next is 91, and Payload returns false. The trace now says that the chain goes on to page 91 after all 5000 bytes, which points to a page that was probably reused rather than to a short read.

Some conditions have to be split to be honest. When TakeNumber fails, the number it leaves behind is at best partial, so printing it as the header size or the payload size would mislead. I therefore give the cut-off case its own message and print the number only when it was read in full. The order of the checks stays the same, so the results do too. The message for a refused column prints the bytes left in body, which relies on TakeValue refusing before it consumes anything; that still has to be checked.

The databases are user data, so the trace must not leak their content. The messages contain page numbers, cell indexes, offsets, sizes, column positions and serial types, but no text, integer or real from a row. I also leave out the row number, because it is only read on a kTableLeaf page and would be a meaningless 0 on the clustered kinds.

Formatting goes through a fixed buffer of 160 characters, which is longer than any of these messages, and vsnprintf would truncate rather than overrun. The complete line is then written with a single fprintf, so that lines from different threads are unlikely to mix. The format attribute lets the compiler check the arguments against the format string, which matters with this mixture of uint32_t, uint64_t and size_t.

A test should first pin down that the results are identical with the variable set and unset, for a good record as well as for the two damaged ones above. Because the variable is looked up only once per process, a test of the output has to set it before the first page is read, most simply in a child process whose stderr is captured. It should look for the column message and the cell line, and confirm that the text of a stored value does not appear.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace koli::host {
@@ -17,6 +21,24 @@
 constexpr size_t kFileHeader = 100;       // bytes before the header of the first page
 constexpr size_t kPayloadMax = 1U << 20;  // no row of these databases is nearly as long
 constexpr size_t kColumnsMax = 200;
+
+/// Says on stderr why something was refused, if PAGE_RECORDS_TRACE is set when it is first called.
+/// Always false, so that a refusal can return it.
+///
+/// `page` is the TreePage at work. Its address begins each line, and the latest line of the
+/// constructor with that address has the page's number. Messages give places, sizes and types, but
+/// no value of a row: those belong to the user.
+[[gnu::format(printf, 2, 3)]] bool Trace(const void* page, const char* format, ...) {
+    static const bool is_on = std::getenv("PAGE_RECORDS_TRACE") != nullptr;
+    if (!is_on) return false;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "page_records %p: %s\n", page, text);
+    return false;
+}
 
 /// Takes a number of 1 to 9 bytes of 7 bits, the highest first, off the front of `bytes`.
 bool TakeNumber(std::string_view* bytes, uint64_t* number) {
@@ -67,42 +89,61 @@
     return true;
 }
 
-/// Takes a record apart, which must fill its payload exactly.
-bool Parse(std::string_view payload, std::vector<PageValue>* values) {
+/// Takes a record apart, which must fill its payload exactly. `page` is for Trace alone.
+bool Parse(const void* page, std::string_view payload, std::vector<PageValue>* values) {
     std::string_view header = payload;
     uint64_t header_end = 0, type = 0;
     // The header starts with its own size, that varint included, and must hold at least one type.
     // Example: 03 01 0F is a header of types 1 and 15, which asks for a 1-byte integer and a
     // 1-byte text in the body.
-    if (!TakeNumber(&header, &header_end) || header_end > payload.size()) return false;
+    if (!TakeNumber(&header, &header_end))
+        return Trace(page, "header size is cut off in a payload of %zu bytes", payload.size());
+    if (header_end > payload.size())
+        return Trace(page, "header size %" PRIu64 " is above the payload's %zu bytes", header_end,
+                     payload.size());
     const auto header_size = static_cast<size_t>(header_end);
     const size_t taken = payload.size() - header.size();
-    if (header_size <= taken) return false;
+    if (header_size <= taken) return Trace(page, "header of %zu bytes has no types", header_size);
     header = payload.substr(taken, header_size - taken);
     std::string_view body = payload.substr(header_size);
     while (!header.empty()) {
         values->emplace_back();
-        if (values->size() > kColumnsMax || !TakeNumber(&header, &type) ||
-            !TakeValue(type, &body, &values->back()))
-            return false;
-    }
-    return body.empty();
+        if (values->size() > kColumnsMax) return Trace(page, "more than %zu columns", kColumnsMax);
+        if (!TakeNumber(&header, &type))
+            return Trace(page, "type of column %zu is cut off", values->size());
+        if (!TakeValue(type, &body, &values->back()))
+            return Trace(page, "column %zu of type %" PRIu64 " cannot be had from the %zu bytes left",
+                         values->size(), type, body.size());
+    }
+    return body.empty() ||
+           Trace(page, "%zu bytes left over after %zu columns", body.size(), values->size());
 }
 
 }  // namespace
 
 TreePage::TreePage(const PageFile& file, uint32_t number)
     : file_(file), header_(number == 1 ? kFileHeader : 0) {
-    if (!file.Read(number, &page_)) return;
+    if (!file.Read(number, &page_)) {
+        Trace(this, "page %u cannot be read", number);
+        return;
+    }
     const uint8_t kind = page_[header_];
     const uint32_t cells = PageNumber16(page_, header_ + 3);
     const bool is_leaf = kind == kKeyLeaf || kind == kTableLeaf;
-    if (!is_leaf && kind != kKeyNode && kind != kTableNode) return;
+    if (!is_leaf && kind != kKeyNode && kind != kTableNode) {
+        Trace(this, "page %u is of kind %u, not a page of a tree", number, unsigned{kind});
+        return;
+    }
     // A leaf's header is 8 bytes and an interior page's 12, followed by a 2-byte pointer per cell,
     // all within the usable size.
-    if (header_ + (is_leaf ? 8 : 12) + size_t{2} * cells > file.usable_size()) return;
+    if (header_ + (is_leaf ? 8 : 12) + size_t{2} * cells > file.usable_size()) {
+        Trace(this, "page %u has no room for the pointers of %u cells", number, cells);
+        return;
+    }
     kind_ = static_cast<Kind>(kind);
     cells_ = cells;
+    // Not a refusal, but the lines about its cells need the number of the page.
+    Trace(this, "page %u is of kind %u with %u cells", number, unsigned{kind}, cells);
 }
 
 std::vector<uint32_t> TreePage::Children() const {
@@ -112,7 +153,10 @@
         // Each cell begins with a 4-byte child number; a cell pointing too near the end is left
         // out, and the right-most child, kept in the header, comes last.
         const size_t at = PageNumber16(page_, header_ + 12 + size_t{2} * cell);
-        if (at + 4 <= file_.usable_size()) children.push_back(PageNumber32(page_, at));
+        if (at + 4 <= file_.usable_size())
+            children.push_back(PageNumber32(page_, at));
+        else
+            Trace(this, "cell %u: no room for a child number at %zu", cell, at);
     }
     children.push_back(PageNumber32(page_, header_ + 8));
     return children;
@@ -125,15 +169,25 @@
     // On kKeyNode pages each cell begins with a 4-byte child number, which is skipped; a pointer
     // into the header is refused.
     const size_t at = PageNumber16(page_, pointers + size_t{2} * cell) + (kind_ == kKeyNode ? size_t{4} : 0);
-    if (at < pointers || at >= file_.usable_size()) return false;
+    if (at < pointers || at >= file_.usable_size())
+        return Trace(this, "cell %u: record at %zu, outside [%zu, %u)", cell, at, pointers,
+                     file_.usable_size());
     std::string_view bytes(reinterpret_cast<const char*>(page_.data()) + at, file_.usable_size() - at);
     uint64_t size = 0, rowid = 0;
-    if (!TakeNumber(&bytes, &size) || size > kPayloadMax) return false;
-    if (kind_ == kTableLeaf && !TakeNumber(&bytes, &rowid)) return false;
+    if (!TakeNumber(&bytes, &size))
+        return Trace(this, "cell %u: payload size at %zu is cut off", cell, at);
+    if (size > kPayloadMax)
+        return Trace(this, "cell %u: payload size %" PRIu64 " is above %zu", cell, size, kPayloadMax);
+    if (kind_ == kTableLeaf && !TakeNumber(&bytes, &rowid))
+        return Trace(this, "cell %u: row number is cut off", cell);
     record->rowid = static_cast<int64_t>(rowid);
     std::string payload;
-    return Payload(file_.usable_size() - bytes.size(), static_cast<size_t>(size), &payload) &&
-           Parse(payload, &record->values);
+    const size_t start = file_.usable_size() - bytes.size();
+    if (Payload(start, static_cast<size_t>(size), &payload) &&
+        Parse(this, payload, &record->values))
+        return true;
+    // Payload and Parse have given the reason, but do not know the cell.
+    return Trace(this, "cell %u: given up, payload of %" PRIu64 " bytes from %zu", cell, size, start);
 }
 
 /// A long record goes on in a chain of pages; how much of it stands here follows from its size.
@@ -148,7 +202,9 @@
         here = minimum + (size - minimum) % (usable - 4);
         if (here > maximum) here = minimum;
     }
-    if (at + here + (here < size ? 4 : 0) > usable) return false;
+    if (at + here + (here < size ? 4 : 0) > usable)
+        return Trace(this, "payload at %zu: %zu of %zu bytes and any overflow number run past %zu",
+                     at, here, size, usable);
     payload->assign(reinterpret_cast<const char*>(page_.data()) + at, here);
     if (here == size) return true;
     PageBytes page;
@@ -156,12 +212,16 @@
     // Each overflow page begins with the number of the next one and holds up to usable - 4 bytes
     // of the record.
     while (payload->size() < size) {
-        if (!file_.Read(next, &page)) return false;
+        if (!file_.Read(next, &page))
+            return Trace(this, "payload at %zu: no overflow page %u after %zu of %zu bytes", at, next,
+                         payload->size(), size);
         payload->append(reinterpret_cast<const char*>(page.data()) + 4,
                         std::min(size - payload->size(), usable - 4));
         next = PageNumber32(page, 0);
     }
-    return next == 0;  // where the chain goes on it is not the one that was written
+    // Where the chain goes on it is not the one that was written.
+    return next == 0 || Trace(this, "payload at %zu: chain goes on to page %u after all %zu bytes",
+                              at, next, size);
 }
 
 }  // namespace koli::host
